The print tests run almost every job in one form: with a header, page numbers and the text laid out at the printer's width. A regression in printing without a header, without page numbers or in the editor's own line layout could therefore slip through. Copies are checked only for a page range, and the sheet counts reported during such a job are not checked at all. Please cover these choices, including a non-ASCII header, sheets with nothing on them and copies of a selection. Jobs in the tests should also state what they ask for legibly. Keep every existing check.

The `Print` helper in `Printing` runs a job and reads the PDF back, and most of the tests around it rely on it. It always passes "My Header", `true` for the printer's wrapping and `true` for page numbers to the viewer. A test can choose only the range, the pages and the number of copies. Three of the choices that `TLinesViewer::Print` offers are thus out of reach for any test that wants to look at the printed sheets.

Reading back has the same limits. The helper rejects a page with fewer than two lines or whose first line is not "My Header", and in that case it returns an empty list. Otherwise it takes the last line as the page number, whatever that line says. Passing different arguments to the viewer is therefore not enough, because the helper also has to know what the job was asked for when it takes a sheet apart.

The selection test gives a concrete case. With a header and no page number, its sheet would read "My Header", "05", "L0006", "L0007", "L0008", "L0". The present code would take "L0" for the footer and return a body without it, so a correct print would look like a lost line. Under the new code, a job with `PageNumbers` false leaves the last line alone, and the body keeps all five pieces.

An empty header shows the other half of the problem. The first line of that sheet would be "05", which is not "My Header", so the present helper returns an empty list for the whole job. The new helper compares the first line with the job's own header and skips that step when the header is empty. "05" then stays the first line of the body, and the footer is still taken off when numbers were requested.

I describe a job with a small aggregate, `TPrintJob`, whose defaults are exactly what the helper passes today: everything, once, with "My Header", the printer's width and page numbers. A plain `p.Print()` therefore still means the same job. I could append three more parameters to the positional list instead, but `p.Print(2, 1, 2, 2)` is already hard to read, and a job that only wants no header would have to spell out four unrelated values first.

With designated initializers each call names only what differs from the defaults, as in `p.Print({.Range = 2, .From = 3, .To = 4})`. This needs C++20, which the program already requires, since `EditStream.h` uses `std::span`. I put the struct beside `Printing` rather than inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument while the enclosing class is still being defined, and some compilers reject exactly that.

The first new test covers the header and the numbers. It prints one text with both, without numbers, without a header and with neither, and it expects the same bodies each time. That is a strong check for little code: a number printed against the request would appear as an extra last line, a missing text line would show at once, and a page length that depended on these choices would move lines between sheets. For the job without a header it also compares the footers with the full run of page numbers.

The same test ends with the header "Résumé". The comment on `TLinesViewer::Print` says that the header is UTF-8, but the ASCII header used so far would look the same if the bytes were read as Latin-1. With accented letters a wrong conversion gives a different first line, so the helper returns an empty list and the comparison fails. The check assumes that the font on the test machine has é, which is probably true of any usual text font.

Sheets with nothing on them need attention because the present guard on fewer than two lines would reject them. The text "\f" has two pages, and today both are recognised only by their header and number. Printed with neither, the new helper finds no lines, removes none and returns two empty bodies. The new check compares against exactly that, so it fails if a blank sheet is skipped or if anything stray is printed on one.

The second new test is about wrapping. It starts in `opNone` with a single long paragraph from `LongDocument(1, 1)`, which is probably far wider than the paper. Without the printer's wrapping I expect one sheet with one line that begins with the paragraph's first three words, and the editor still in `opNone` afterwards. I compare only those three words, because how much of an overlong line the PDF reader reports depends on the reader and not on the editor.

The same viewer then prints the default job. Now the paragraph must take more than one line, every word must be there in order, and the wrap mode must have become `opPrinter`, because the viewer's interface says that the text laid out at the printer's width stays so. The order of the two jobs matters: once the default job has run, the editor is no longer in `opNone`, and the unwrapped case would prove nothing.

For copies, the page-range test already checks that each copy is numbered from 1 and that the third sheet equals the first. I add that the fourth equals the second, and that the reported events are "1/4", "2/4", "3/4" and "4/4". `OnPagePrint` is documented as giving the sheet's number in the job and the job's sheet count. These differ from the printed page number as soon as there is a second copy, and nothing pins that difference down today.

Copies of a selection deserve their own check because the first and the last line are printed only in part. The second copy has to begin in the middle of line 5 again and stop inside line 9, so two copies must give the same five pieces twice, with both sheets numbered "Page 1". The existing check that the selection stays comes after this, so it now holds after both jobs.

The remaining calls with positional arguments change to the named form, and their expected values stay as they are. That includes the refused page after the last one, which still has to raise `EUserError`, and the whole-line and column selections. Nothing outside the tests needs to change, because every choice is already a parameter of the viewer's `Print`. What remains to be confirmed by running the tests is how the PDF reader treats the overlong line, which I expect to come back as one line.

@@ -35,6 +35,17 @@
 QStringList WordsOf(const QStringList& lines) {
     return lines.join(' ').split(' ', Qt::SkipEmptyParts);
 }
+
+// What a job is asked for: unless told otherwise the whole text once, at the printer's width, with a
+// header and page numbers.
+struct TPrintJob {
+    int Range = 0;
+    TTextPos From = 1, To = 1;
+    int Copies = 1;
+    std::string Header = "My Header";
+    bool PrinterWrap = true;
+    bool PageNumbers = true;
+};
 
 // A viewer of a text printing to a PDF file on Letter paper.
 struct Printing {
@@ -47,16 +58,22 @@
             events << QString("%1/%2").arg(page).arg(total);
         };
     }
-    // Prints and reads the PDF back: each page's lines with text, less the header and the number.
-    QList<QStringList> Print(int range = 0, TTextPos from = 1, TTextPos to = 1, int copies = 1) {
+    // Prints and reads the PDF back: each page's lines with text, less the header and the number where
+    // the job asks for them; nothing when a page lacks one it should have.
+    QList<QStringList> Print(const TPrintJob& job = {}) {
         events.clear();
         footers.clear();
-        shown.view.Print("My Header", "job", to, from, range, true, true, copies);
+        shown.view.Print(job.Header, "job", job.To, job.From, job.Range, job.PrinterWrap, job.PageNumbers,
+                         job.Copies);
+        const QString header = QString::fromStdString(job.Header);
         QList<QStringList> bodies;
         for (const QString& page : PdfPages(path)) {
             QStringList lines = TextLines(page);
-            if (lines.size() < 2 || lines.takeFirst() != "My Header") return {};
-            footers << lines.takeLast();
+            if (!header.isEmpty() && (lines.isEmpty() || lines.takeFirst() != header)) return {};
+            if (job.PageNumbers) {
+                if (lines.isEmpty()) return {};
+                footers << lines.takeLast();
+            }
             bodies << lines;
         }
         return bodies;
@@ -127,23 +144,58 @@
 
         Printing onlyBreak("\f");
         QCOMPARE(onlyBreak.Print().size(), 2); // two pages, nothing on either
+        // Without header and number the sheets are blank, but they are still there.
+        QCOMPARE(onlyBreak.Print({.Header = "", .PageNumbers = false}), QList<QStringList>(2));
+    }
+
+    // The header and the number stand beside the text: leaving them out moves no line of it.
+    void printsHeaderAndNumbersOnlyWhenAsked() {
+        Printing p(NumberedLines(10) + "\f" + NumberedLines(150), TWrapModes::opNone);
+        const QList<QStringList> bodies = p.Print();
+        QVERIFY(bodies.size() > 2);
+        QCOMPARE(p.Print({.PageNumbers = false}), bodies);
+        QCOMPARE(p.Print({.Header = ""}), bodies);
+        QCOMPARE(p.footers, Numbers(1, static_cast<int>(bodies.size())));
+        QCOMPARE(p.Print({.Header = "", .PageNumbers = false}), bodies);
+        QCOMPARE(p.Print({.Header = "Résumé"}), bodies); // the header is UTF-8
+    }
+
+    // A paragraph wider than the paper prints in the editor's own lines, or else at the printer's
+    // width, which the editor then keeps.
+    void wrapsForThePrinterOnlyWhenAsked() {
+        const std::string text = LongDocument(1, 1);
+        const QStringList words = WordsOf(QString::fromStdString(text).split('\n'));
+        Printing p(text, TWrapModes::opNone);
+        QList<QStringList> bodies = p.Print({.PrinterWrap = false});
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0].size(), 1); // one line, however far past the paper's edge it goes
+        QCOMPARE(WordsOf(bodies[0]).mid(0, 3), words.mid(0, 3));
+        QCOMPARE(p.shown.view.WrapMode(), TWrapModes::opNone);
+
+        bodies = p.Print();
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(bodies[0].size() > 1);
+        QCOMPARE(WordsOf(bodies[0]), words);
+        QCOMPARE(p.shown.view.WrapMode(), TWrapModes::opPrinter);
     }
 
     void printsPagesNumberedFromOneAndCopies() {
         Printing p(NumberedLines(400), TWrapModes::opNone);
         const TTextPos perPage = p.shown.view.LinesPerPage(), last = p.shown.view.PageCount();
-        QList<QStringList> bodies = p.Print(2, 3, 4);
+        QList<QStringList> bodies = p.Print({.Range = 2, .From = 3, .To = 4});
         QCOMPARE(p.footers, Numbers(1, 2));
         QCOMPARE(p.events, QStringList({"1/2", "2/2"}));
         QCOMPARE(bodies[0].first(), Line(2 * perPage));
         QCOMPARE(bodies[1].last(), Line(4 * perPage - 1));
         // Up to the last page, the text's last line too; a page the text does not have is refused.
-        QCOMPARE(p.Print(2, last - 1, last).last().last(), Line(399));
-        QVERIFY_THROWS_EXCEPTION(EUserError, p.Print(2, last + 1, last + 1));
-        // Copies go into one file, each numbered from 1.
-        bodies = p.Print(2, 1, 2, 2);
+        QCOMPARE(p.Print({.Range = 2, .From = last - 1, .To = last}).last().last(), Line(399));
+        QVERIFY_THROWS_EXCEPTION(EUserError, p.Print({.Range = 2, .From = last + 1, .To = last + 1}));
+        // Copies go into one file, each numbered from 1, while the job counts all its sheets.
+        bodies = p.Print({.Range = 2, .From = 1, .To = 2, .Copies = 2});
         QCOMPARE(p.footers, Numbers(1, 2) + Numbers(1, 2));
+        QCOMPARE(p.events, QStringList({"1/4", "2/4", "3/4", "4/4"}));
         QCOMPARE(bodies[2], bodies[0]);
+        QCOMPARE(bodies[3], bodies[1]);
     }
 
     void printsTheSelection() {
@@ -152,13 +204,17 @@
         view.Print("h", "t", 1, 1, 1, false, true); // no selection: nothing
         QVERIFY(!QFile::exists(p.path));
         view.SetSelection({3, 5}, {2, 9}, TSelModes::smStream); // the middle of line 5 to that of 9
-        QCOMPARE(p.Print(1), QList<QStringList>({{"05", "L0006", "L0007", "L0008", "L0"}}));
+        const QStringList part = {"05", "L0006", "L0007", "L0008", "L0"};
+        QCOMPARE(p.Print({.Range = 1}), QList<QStringList>(1, part));
+        // Each copy starts and ends inside the same lines.
+        QCOMPARE(p.Print({.Range = 1, .Copies = 2}), QList<QStringList>(2, part));
+        QCOMPARE(p.footers, Numbers(1, 1) + Numbers(1, 1));
         QCOMPARE(view.SelStart().Char, 3); // the selection stays
         // Whole lines selected up to the next line's start: nothing of that line.
         view.SetSelection({0, 2}, {0, 4}, TSelModes::smStream);
-        QCOMPARE(p.Print(1), QList<QStringList>({{"L0002", "L0003"}}));
+        QCOMPARE(p.Print({.Range = 1}), QList<QStringList>({{"L0002", "L0003"}}));
         view.SetSelection({1, 2}, {3, 4}, TSelModes::smColumn);
-        QCOMPARE(p.Print(1), QList<QStringList>({{"00", "00", "00"}}));
+        QCOMPARE(p.Print({.Range = 1}), QList<QStringList>({{"00", "00", "00"}}));
         QVERIFY_THROWS_EXCEPTION(Exception, view.Print("h", "t", 1, 1, 3, false, true));
     }
 
